The two functions that turn outside input into result values, one for the values text and one for an object of recognize --json, are harder to read than their rules. Each refusal sets the reason and returns nothing in two separate statements, repeated eight times, so a later check could easily return without a reason. The splitting of the text and the number test for JSON members also sit inline among the rules. Please simplify both readers so that these rules read plainly. Accepted input, resulting values and the wording of every reason must stay exactly as they are.

Both readers have the same contract: they give a ResultValues or they give std::nullopt with the reason in error. Nothing in the present code ties those two halves of a refusal together. Every refusal is a braced block that assigns error and then returns std::nullopt, three times in ParseValuesText and five times in ValuesFromRecognition.

All eight blocks are correct today, so this is not a bug. The weakness is that the compiler accepts a ninth check that returns std::nullopt and forgets the assignment. The profile commands call both readers with an error string, so such a slip would probably show up as an empty or stale explanation on the command line. The repetition also hides the conditions, which are the part worth reading.

The smallest remedy is a local function that takes error and the reason, assigns the one and returns std::nullopt. I call it Refuse and give it the return type std::nullopt_t, which converts to the std::optional<ResultValues> that both readers return. A refusal then becomes a single return statement, and its reason is an argument that cannot be left out.

I considered a return type that carries the reason itself instead of the out-parameter. That would be tidier in the abstract, but it changes the signatures of two functions that other files call. The gain here is internal, so the signatures stay and Refuse lives in the unnamed namespace, where no other file can depend on it.

The second awkward part is the split at the top of ParseValuesText. The loop keeps a start offset, computes a substring length with a conditional on npos, and tests npos again to leave the loop. A reader has to work through all of that before reaching the first rule of the format, which is the limit on the number of fields.

I move the split into SplitFields and write it by consuming the string_view from the front. While there is a space, the part before it is a field, and remove_prefix drops that part together with the space. Whatever remains after the last space is the final field. This needs no start offset and no conditional length, and since text is a by-value view, the caller's copy is untouched. The comment on why empty fields are kept moves along with the code it explains.

The text "900000  3", with two spaces, shows that the result is the same. The present loop finds a space at offset 6 and pushes "900000", finds the next one at offset 7 and pushes an empty field, then finds none and pushes "3". SplitFields pushes "900000" and is left with " 3", pushes an empty field for the space at offset 0 and is left with "3", and pushes that last. Both give three fields, so the score is 900000, the max combo stays unknown and the misses are 3.

The ends of the text need the same care. An empty text has no space, so the loop body never runs and the single push after it gives one empty field, as today. A text that ends in a space, such as "5 ", gives "5" and then an empty field both ways, because remove_prefix may consume the whole view. The final push stands outside the loop and is unconditional, which is what makes both of these cases work.

The third part is the number test in ValuesFromRecognition. It asks for the double with a fallback of -2, so that a member of another type also falls below the lower bound, and then tests IsNumber as well. One of these two precautions is redundant. In CountFromJson I test IsNumber first and return early, after which AsDouble needs no special fallback, and the remaining comparisons are the ones in use now.

The order inside that function matters. The range has to be checked on the double before the cast to int, because converting a double that does not fit an int is undefined behaviour, and the comment saying so moves with it. The bounds stay at -1 and 2147483647, both inclusive. For a member "perfects" with the value 3.5, the present code compares 3.5 with its truncated value 3, sets the reason "perfects" is not a count, with the name in quotes, and returns nothing. The new code makes the same comparison in CountFromJson, gets no count, and passes the same text to Refuse.

With that function in place, the loop over the JSON members has the same shape as the loop over the text fields: get a count, refuse if there is none, store it. I do not go further and use one count function for both. A -1 in the JSON means that the value was not read and must be accepted, whereas the text expresses an unknown value as an empty field, which is skipped before ParseCount is called. Merging the two would need a switch for that difference, and the result would be harder to follow than two short functions.

The grade checks look similar too, since both readers call IsValidGrade and then store the text. Their reasons differ, though: one speaks of a control character in the values text, the other of blanks or control characters in "grade". Because the wording must not change, a shared grade function would take the message as a parameter and save almost nothing. I only turn each of them into a one-statement refusal.

For the photo refusal I give the optional quoted file name a local variable, because the whole concatenation inside a call would be hard to read. The text comes out the same: the quoted name and a trailing space when "file" is a string, nothing otherwise, and the word error when the "error" member is not a string. The check also keeps its place before the values, so an object that holds both is still refused. The only new include is utility, for std::move.

Tests should pin the behaviour that a restructuring like this could disturb. For the text these are the empty text, doubled and trailing spaces, and a text of nine fields, which must give the reason that begins with "the values text has 9 fields". For the JSON they are members of -1, -2, 3.0, 3.5, 2147483647 and 2147483648, and a member that is a string, where only -1, 3.0 and 2147483647 pass. Each refused case should compare the complete reason, since the wording is the part most easily damaged when a concatenation is moved.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "apps/cli/CliCommands.h"
 #include "apps/cli/CliSupport.h"
@@ -43,6 +44,39 @@
 constexpr std::array<std::string_view, ResultValues::VALUES_COUNT> kTextOrder = {
     "score", "max combo", "misses", "bads", "goods", "greats", "perfects"};
 
+// Puts the reason in error and gives nothing, so that a refusal and its reason are one statement.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The fields of the values text. Empty fields are kept, because a field's position decides its
+// meaning: "900000  3" splits into "900000", "" and "3", so the score is 900000, the max combo is
+// not known and the misses are 3. An empty text gives one empty field, and so a result with no
+// value set.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        fields.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+        space = text.find(' ');
+    }
+    fields.push_back(text);  // what follows the last space, or the whole text
+    return fields;
+}
+
+// A count of "recognize --json": a whole number from -1 (not read) to 2147483647. The range is
+// tested on the double, before the cast, since converting a double outside the range of int is
+// undefined. A fraction such as 3.5 differs from its truncated value and is refused, while 3.0
+// passes.
+std::optional<int> CountFromJson(const Json& member) {
+    if (!member.IsNumber()) return std::nullopt;
+    double number = member.AsDouble();
+    if (number != std::trunc(number) || number < -1 || number > 2147483647) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // from_chars must stop exactly at the end of the text, so "12a" and "12 " are refused, and
@@ -57,42 +91,27 @@
 }
 
 std::optional<ResultValues> ParseValuesText(std::string_view text, std::string& error) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Empty fields are kept, because a field's position decides its meaning: "900000  3" splits
-    // into "900000", "" and "3", so the score is 900000, the max combo is not known and the misses
-    // are 3. An empty text gives one empty field, and so a result with no value set.
-    while (true) {
-        size_t space = text.find(' ', start);
-        fields.push_back(
-            text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
-    if (fields.size() > ResultValues::VALUES_COUNT + 1) {
-        error = "the values text has " + std::to_string(fields.size()) +
-                " fields; it holds at most 8: score, max combo, misses, bads, goods, greats, perfects, grade";
-        return std::nullopt;
-    }
+    std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() > ResultValues::VALUES_COUNT + 1)
+        return Refuse(error, "the values text has " + std::to_string(fields.size()) +
+                                 " fields; it holds at most 8: score, max combo, misses, bads, goods, "
+                                 "greats, perfects, grade");
     ResultValues values;
     for (size_t i = 0; i < fields.size() && i < ResultValues::VALUES_COUNT; ++i) {
         if (fields[i].empty()) continue;  // not known
         auto count = ParseCount(fields[i]);
-        if (!count) {
-            error = "field " + std::to_string(i + 1) + " of the values text (" + std::string(kTextOrder[i]) +
-                    ") is not a count: \"" + std::string(fields[i]) + "\"";
-            return std::nullopt;
-        }
+        if (!count)
+            return Refuse(error, "field " + std::to_string(i + 1) + " of the values text (" +
+                                     std::string(kTextOrder[i]) + ") is not a count: \"" +
+                                     std::string(fields[i]) + "\"");
         // The field number is the array index, so kTextOrder has to follow the layout of the
         // array.
         values.array[i] = *count;
     }
     if (fields.size() > ResultValues::VALUES_COUNT) {
         std::string_view grade = fields[ResultValues::VALUES_COUNT];
-        if (!IsValidGrade(grade)) {
-            error = "the grade of the values text has a control character";
-            return std::nullopt;
-        }
+        if (!IsValidGrade(grade))
+            return Refuse(error, "the grade of the values text has a control character");
         values.gradeText = std::string(grade);
     }
     return values;
@@ -105,16 +124,13 @@
 }
 
 std::optional<ResultValues> ValuesFromRecognition(const Json& object, std::string& error) {
-    if (!object.IsObject()) {
-        error = "not an object of recognize --json";
-        return std::nullopt;
-    }
+    if (!object.IsObject()) return Refuse(error, "not an object of recognize --json");
     // Tested before the values, so an object with "error" is refused even if it holds values too.
     if (const Json* failed = object.Find("error")) {
         const Json* file = object.Find("file");
-        error = "the photo " + (file && file->IsString() ? "\"" + file->AsString() + "\" " : std::string()) +
-                "was not read: " + (failed->IsString() ? failed->AsString() : std::string("error"));
-        return std::nullopt;
+        std::string photo = file && file->IsString() ? "\"" + file->AsString() + "\" " : std::string();
+        return Refuse(error, "the photo " + photo + "was not read: " +
+                                 (failed->IsString() ? failed->AsString() : std::string("error")));
     }
     ResultValues values;
     bool any = false;
@@ -122,29 +138,18 @@
         const Json* member = object.Find(v.key);
         if (!member) continue;
         any = true;
-        double number = member->AsDouble(-2);
-        // The range is tested on the double, before the cast, since converting a double outside
-        // the range of int is undefined. A fraction such as 3.5 differs from its truncated value
-        // and is refused, while 3.0 passes.
-        if (!member->IsNumber() || number != std::trunc(number) || number < -1 || number > 2147483647) {
-            error = "\"" + std::string(v.key) + "\" is not a count";
-            return std::nullopt;
-        }
-        values.array[static_cast<size_t>(v.index)] = static_cast<int>(number);  // -1: not read
+        auto count = CountFromJson(*member);
+        if (!count) return Refuse(error, "\"" + std::string(v.key) + "\" is not a count");
+        values.array[static_cast<size_t>(v.index)] = *count;  // -1: not read
     }
     if (const Json* grade = object.Find("grade"); grade && grade->IsString()) {
-        if (!IsValidGrade(grade->AsString())) {
-            error = "\"grade\" has blanks or control characters";
-            return std::nullopt;
-        }
+        if (!IsValidGrade(grade->AsString()))
+            return Refuse(error, "\"grade\" has blanks or control characters");
         values.gradeText = grade->AsString();
     }
     // A grade alone is not enough, but a single one of the seven values is; the others stay as
     // ResultValues starts them.
-    if (!any) {
-        error = "no values in it (\"perfects\" ... \"score\")";
-        return std::nullopt;
-    }
+    if (!any) return Refuse(error, "no values in it (\"perfects\" ... \"score\")");
     return values;
 }
 
